The malformed Telnet cases reach the server only in the writes each case lists, so most positions inside a sequence are never tried as the end of a write. A client may cut its stream anywhere, and the server must not care. Run every malformed case a second time with its input sent one byte per write, and hold it to the same checks as today.

MalformedTest currently sends each entry of c.writes with one client->Send call. The only deliberate cuts in a Telnet sequence are therefore the ones a case spells out as separate writes. The decoder's header promises that its state is kept between calls, so that a split never changes the result. That promise covers every position, including between IAC and SB, inside a payload, and between the closing IAC and SE. The existing test exercises only the positions that somebody thought to list.

I could add more cases with hand-placed cuts, but each new sequence would then need several variants, and the next author would have to remember to write them. Sending the existing input one byte per write covers all the cut positions at once, and any case added later gets the same treatment. I keep the original delivery as well, because input that arrives in larger pieces is a different path and no check should be lost. To avoid two copies of the checks, I move the test body into a fixture method, SendAndCheck, which takes a flag for the delivery. Two short tests then call it, so a failure names the delivery that broke, and the existing SCOPED_TRACE still names the case.

Calling Send once per byte is not enough by itself. With Nagle's algorithm active, the kernel may hold small writes until earlier data is acknowledged and then send them joined together, which would undo most of the splitting. SendBytewise therefore sets TCP_NODELAY first, which needs netinet/tcp.h, and returns false if the option cannot be set. The server may still pick up several bytes in one read if they arrive before it looks, so the test makes cuts likely at every position but cannot force each one. A pause between bytes would make them more likely still, but it would slow down long inputs and rest the test on timing, so I leave it out. The checks hold however the bytes are grouped, so this uncertainty cannot make a correct server fail.

Take a write holding 'A', IAC, NOP, 'B', with 'A', 'B' as the expected data. Today it goes out as one Send of four bytes. In the new run it becomes four Sends of one byte each, and IAC can be the last byte the server has when it reads. Both runs expect client->data() to be 'A', 'B' and BulkOutTotal to grow by 2. A decoder that forgot a pending IAC would probably pass the first run, but in the second it could hand the NOP byte to the port, and the echo and the total would both show it.

The question sent after the data still uses Ask, which puts its command in one write. It keeps its purpose in both runs: its answer comes after anything the bad input could have caused. Going through Send for each byte also keeps the existing behaviour of taking in the server's output while sending, so a long input sent this way does not leave the echo unread.

@@ -4,6 +4,7 @@
 // vanish or come second, and malformed Telnet input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,6 +88,16 @@
       done += static_cast<size_t>(n);
     }
     return done;
+  }
+  // Sends everything one byte to a write, each on its way at once (TCP_NODELAY), so that the
+  // server may find any of them at the end of a read.
+  bool SendBytewise(const Bytes& bytes) {
+    const int on = 1;
+    if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (uint8_t b : bytes) {
+      if (!Send(Bytes{b})) return false;
+    }
+    return true;
   }
   bool SendData(const Bytes& data) {
     Bytes escaped;
@@ -710,19 +721,35 @@
   *os << c.name;
 }
 
-class MalformedTest : public Rfc2217Test, public ::testing::WithParamInterface<MalformedCase> {};
-
-TEST_P(MalformedTest, NeverReachesThePort) {
+class MalformedTest : public Rfc2217Test, public ::testing::WithParamInterface<MalformedCase> {
+ protected:
+  // Sends the case's input, in the writes it lists or one byte to a write, and checks what
+  // the port and the client got.
+  void SendAndCheck(bool bytewise);
+};
+
+void MalformedTest::SendAndCheck(bool bytewise) {
   const MalformedCase& c = GetParam();
   SCOPED_TRACE(c.name);
   auto client = Connect();
   const ULONGLONG before = adapter_->BulkOutTotal();
-  for (const Bytes& write : c.writes) ASSERT_TRUE(client->Send(write));
+  for (const Bytes& write : c.writes) {
+    ASSERT_TRUE(bytewise ? client->SendBytewise(write) : client->Send(write));
+  }
   ASSERT_TRUE(client->WaitData(c.data.size()));
   // A question behind the data: its answer comes after anything the bad input could have caused.
   ASSERT_EQ(client->Ask(cp::kSetDataSize, {0}), Bytes{8}) << "the server goes on answering";
   EXPECT_EQ(client->data(), c.data);
   EXPECT_EQ(adapter_->BulkOutTotal() - before, c.data.size());
+}
+
+TEST_P(MalformedTest, NeverReachesThePort) {
+  SendAndCheck(/*bytewise=*/false);
+}
+
+// Where the stream is cut makes no difference.
+TEST_P(MalformedTest, NeverReachesThePortSentByteByByte) {
+  SendAndCheck(/*bytewise=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Telnet, MalformedTest, ::testing::ValuesIn(kMalformedCases),
